The F5 refresh test for the list windows never has unsaved input in a window, so a refresh that discards what the operator is typing would pass. For each list window in the test, check that text typed for the chosen record survives the refresh.

The loop selects the record `chosen`, lets another connection insert "Archer", presses F5 and then checks the `lblID` text and `oldName()`. Both describe the stored record, and nothing is typed between the row click and the refresh. If F5 refilled the input fields from the selected row, the fields would be overwritten with the values they already held, and these checks would still pass. An operator who is halfway through a correction when the notice appears would lose that work. The comment on `refreshList` in `RefWindow` says that the input is kept, so this is intended behaviour that the test should pin down.

I put the typing into the existing loop instead of writing a separate test, because every window in the loop then gets the check in the situation that matters: a record chosen, a change by another desk, then F5. The windows have different fields, so I take the first field that is not a drop-down list from the window's own `spec()`. Adding a control name to each `Listed` entry would also work, but it would repeat what the spec already says. The lookup can be an immediately invoked lambda, and an assertion on its result stops the test if a window has no such field.

A field can have a `textCase` and a `maxLength`, so the box may not hold exactly the characters that were typed. I therefore read the text back after typing and compare against that value after F5. I also assert that it differs from the text the row click put there. Without that, a refresh that restores the stored value could go unnoticed.

Take the location window with "Baker" chosen, where the first text box probably shows "Baker". At present a refresh that refills the box leaves "Baker" there, and the loop passes. With "Cooper" typed first, the same faulty refresh turns the box back to "Baker" and the new comparison fails, while a correct refresh leaves "Cooper". `oldName()` must still equal the value taken before the typing, so the existing check on it now also shows that unsaved text does not leak into the stored name.

@@ -71,6 +71,21 @@
         // The old name is kept so that the test can check that the F5 reload does not reset it.
         const QString oldName = qobject_cast<RefWindow*>(window.data())->oldName();
         ASSERT_FALSE(oldName.isEmpty());
+        // The first text box of this window, taken from its spec because the windows differ in
+        // their fields.
+        const QString input = [&] {
+            for (const RefField& field : qobject_cast<RefWindow*>(window.data())->spec().fields)
+                if (!field.isList())
+                    return field.control;
+            return QString();
+        }();
+        ASSERT_FALSE(input.isEmpty());
+        // A correction begun but not saved. It is read back from the box, which may limit its
+        // length or change its case.
+        const QString stored = box(input)->text();
+        type(input, QStringLiteral("Cooper"));
+        const QString typed = box(input)->text();
+        ASSERT_NE(typed, stored);
 
         // This insert goes through the test installation's own connection, which the window treats
         // as another desk; the list must not change until F5.
@@ -90,6 +105,8 @@
         EXPECT_EQ(view->model()->index(current.row(), 0).data().toString(), chosen);
         EXPECT_EQ(child<QLabel>(QStringLiteral("lblID"))->text(), chosen);
         EXPECT_EQ(qobject_cast<RefWindow*>(window.data())->oldName(), oldName);
+        // Choosing the record again must not put its stored text over the unsaved correction.
+        EXPECT_EQ(box(input)->text(), typed);
         // Deleting the window lets the next entry open its own window from scratch.
         delete window.data();
     }
